The name check for `--screenshot` is meant to turn a bad name down before the model is read and drawn, but it misjudges some places. It looks up a `%d` in the folder part literally, though pictures go to the numbered folder. It accepts a folder that may be written to but not searched, a name whose first picture is already a folder, and one too long for the file system. It also calls a folder missing when it merely cannot be reached. Refuse these names up front, each with a message that states the actual reason.

`PictureNameProblem` exists so that a user hears about a bad name at once. The comment above the folder check says so: "Told now rather than after the model is read and drawn." After the conversion and type checks, it cuts the folder from the name, calls `stat` on it, and then calls `access` with `W_OK`. An empty string means the name is good. That answer is sometimes wrong, because the questions it asks are not quite the ones that decide whether a picture can be written.

The clearest case is a conversion in the folder part. `FindConversion` scans the whole name, so `shots%d/f.png` has a valid conversion at position 5, and the last slash is at position 7. The check then calls `stat` on the literal folder `shots%d`. `WindowRun` writes to `PictureFileOf(m_request.screenshot, drawn + 1)`, which puts the number into the name, so the file for frame 1 is `shots1/f.png`. The check and the writing therefore look at two different folders.

With that name and no literal `shots%d` folder, today's answer is that the folder "shots%d" does not exist, which is puzzling if `shots1` does. If a folder called `shots%d` does exist, the answer is empty and the pictures go elsewhere. In both situations the new answer is that a `%d` numbers the pictures, not their folder, and that it goes after the last `/`. For `shots/f%d.png` the conversion lies behind the slash, so this new test does not apply.

I could instead expand the number first and check the folder of frame 1. That says nothing about the folders of frames 2 and 3, and the program would need all of them to exist beforehand. I could also treat a percent sign in the folder as literal text, but the documented rule allows no `%` other than the one conversion, and `PictureFileOf` would have to follow. Refusing is the smallest consistent answer. It does turn away a user who has created `shots%d`, `shots1` and every later folder by hand, a setup that passes today only because the literal folder happens to exist too.

The second gap is the permission. Creating a file in a directory needs search permission as well as write permission, and the present `access` call asks only for `W_OK`. A folder with mode 0200 passes for its ordinary owner, and the failure comes only when the picture is created. Asking for `W_OK | X_OK` matches what the system requires, and the existing "cannot be written to" message still describes the result correctly.

The third gap concerns the picture's own path, which is not examined at all. If `out.png` is a directory, the present lines look at its parent, find it writable and return an empty string. The system refuses to rename a regular file over a directory, so the picture cannot be put there. The new check answers that "out.png" is a folder. A path that the file system rejects as too long gets the same early treatment, through `ENAMETOOLONG`.

I use `lstat` for this rather than `stat`. A rename replaces a symbolic link itself, so a link that points to a directory is not certain to fail, and I only want to refuse what is. The most common result is that the file does not exist yet, which is fine, so errors other than `ENAMETOOLONG` are not treated as problems. The folder has already been checked by then, so a missing or closed folder is reported first with its own message.

For a sequence, the path to examine is that of the first picture, since the literal name is never written. `PictureFileOf(name, 1)` gives that path, and it returns the name itself when there is no conversion, so one call serves both kinds. The caller numbers frames as `drawn + 1`, and `drawn` probably starts at 0, which makes 1 the first frame. Checking later frames is not practical, because their count is probably unknown at this point.

One message also needs correcting. When `stat` fails with `EACCES`, some folder on the way may not be searched, and the target may well exist. Today that is reported as "does not exist", which sends the user looking for a typing mistake. I give this case its own wording and keep the present text for the other failures, including a path that exists but is not a directory. With the extra conditions, the folder and file questions are easier to read as two small helpers in the anonymous namespace.

Tests should pin down that `shots%d/f.png` is refused both with and without a literal `shots%d` folder, and that a directory named `out.png` is refused while an existing regular file of that name is accepted. A directory `f1.png` should refuse `f%d.png`, and a file name of 300 characters ending in `.png` should be refused on a file system with a 255-byte limit. The two permission cases need an ordinary user, since root usually passes them. The conversion and type checks still run first, so names with those faults get the same messages as today.

@@ -53,6 +53,31 @@
   return true;
 }
 
+// Why no picture can be made in `folder`; empty when one can.
+std::string FolderProblem(const std::string& folder) {
+  struct stat st {};
+  const bool found = ::stat(folder.c_str(), &st) == 0;
+  // Behind a folder that may not be searched, this one may well exist.
+  if (!found && errno == EACCES) return "the folder \"" + InertText(folder) + "\" cannot be reached";
+  if (!found || !S_ISDIR(st.st_mode)) return "the folder \"" + InertText(folder) + "\" does not exist";
+  // Making a file in a folder takes the right to search it as well as to write to it.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    return "the folder \"" + InertText(folder) + "\" cannot be written to";
+  return {};
+}
+
+// Why `file`, in a folder that takes pictures, cannot be one itself; empty when it can. A link is not
+// followed: a rename replaces the link, whatever it points to.
+std::string FileProblem(const std::string& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return "\"" + InertText(file) + "\" is a folder";
+  } else if (errno == ENAMETOOLONG) {
+    return "the name \"" + InertText(file) + "\" is too long";
+  }
+  return {};  // most often there is no such file yet
+}
+
 }  // namespace
 
 std::string PictureNameProblem(const std::string& name) {
@@ -65,12 +90,14 @@
   if (TypeOf(name) == PictureType::kNone) return std::string("the picture types are ") + kPictureTypes;
   // Told now rather than after the model is read and drawn.
   const size_t slash = name.rfind('/');
+  // The number would make it another folder than the one looked at here.
+  if (start != std::string::npos && slash != std::string::npos && start < slash)
+    return "a %d numbers the pictures, not their folder: put it after the last /";
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return "the folder \"" + InertText(folder) + "\" does not exist";
-  if (::access(folder.c_str(), W_OK) != 0) return "the folder \"" + InertText(folder) + "\" cannot be written to";
-  return {};
+  const std::string problem = FolderProblem(folder);
+  if (!problem.empty()) return problem;
+  // A sequence's first picture is frame 1; any other name is its own file.
+  return FileProblem(PictureFileOf(name, 1));
 }
 
 bool IsPictureSequence(const std::string& name) {
